The EBML element header parser works out field lengths with a compiler builtin and an unexplained constant, written out twice. It also tracks an unknown size byte by byte while it assembles the value. Please make the decoding of the ID and the size readable in standard C++, so that the length and marker rules can be checked at a glance. Which headers are accepted, and the values they yield, must stay the same.

ParseElement has to decode two variable-length fields, and in both the number of leading zero bits in the first byte gives the field's length. Today that is written as __builtin_clz(uint32_t{b[0]}) - 23, and again for the first byte of the size. The 23 is the 24 extra zero bits that come from widening a byte to 32 bits, less one because the length counts from 1. Nothing in the code says so. The builtin is also undefined for zero, which is why each use needs its own zero test beforehand.

The file already uses C++20 through starts_with, so std::countl_zero from <bit> is available. It works on the uint8_t directly, so the length is simply the count plus one, and the correction for widening disappears. It is also defined for zero, where it returns 8, so a zero byte gives length 9. That is above both the limit of 4 for an ID and the limit of 8 for a size, so the range checks reject it without a separate test. I put this in a small helper whose comment states the rule, because both fields need it.

The second awkward part is the size. The present loop carries allOnes alongside the value, starting from a masked first byte. Keeping that loop and only replacing the builtin would leave the harder half as it is. Instead I load the whole field big-endian and mask it with the low 7 * sizeLength bits. An unknown size is then a value equal to that mask, which is exactly what the comment above the function says. The ID uses the same load without a mask, because it keeps its marker. The loads in big_endian.h have fixed widths, so a loop over a variable length is still needed, but one is enough for both fields.

Take the ID 1A 45 DF A3 followed by the size 40 02. The present code computes 27 - 23 = 4 for the ID length and 25 - 23 = 2 for the size length, and it ends with size 2. The new code gets 3 + 1 and 1 + 1, and 0x4002 & 0x3FFF is also 2. For a size of 01 followed by seven FF bytes, both versions give 2^56 - 1 and mark it unknown. The widest shift is 56, so the mask fits in uint64_t.

The got < 2 test stays, since b[0] must not be read from an empty buffer, and the size's first byte is still read only after idLength is known to be below got. One small difference is that e.id is now assigned only after both lengths pass, whereas today it can be set before a failure. Callers probably use the element only when the result is true, but that should be checked. A test should pin down one-byte and eight-byte sizes, known and unknown, a zero first byte in either field, and a header cut off inside its size.

@@ -2,6 +2,7 @@
 // elements are walked to the segment's end (or, for a segment of unknown
 // size as live recorders write, as far as elements of a segment go on).
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -40,26 +41,31 @@
   uint64_t header = 0;
 };
 
+// The bytes a field takes, told by the zero bits before the marker (the
+// highest set bit) of its first byte: 1 to 8, or 9 for a zero byte, which
+// is longer than any field may be.
+int FieldLength(uint8_t first) { return std::countl_zero(first) + 1; }
+
+// The length (at most 8) bytes at p as one big-endian number.
+uint64_t LoadField(const uint8_t* p, int length) {
+  uint64_t value = 0;
+  for (int i = 0; i < length; ++i) value = (value << 8) | p[i];
+  return value;
+}
+
 // An element header in got bytes at b: the ID keeps its length marker (1-4
 // bytes), the size drops it (1-8 bytes, all value bits set meaning unknown).
 bool ParseElement(const uint8_t* b, size_t got, Element& e) {
-  if (got < 2 || b[0] == 0) return false;
-  const int idLength = __builtin_clz(uint32_t{b[0]}) - 23;
+  if (got < 2) return false;
+  const int idLength = FieldLength(b[0]);
   if (idLength > 4 || size_t(idLength) >= got) return false;
-  e.id = 0;
-  for (int i = 0; i < idLength; ++i) e.id = (e.id << 8) | b[i];
-  const uint8_t first = b[idLength];
-  if (first == 0) return false;
-  const int sizeLength = __builtin_clz(uint32_t{first}) - 23;
-  if (size_t(idLength + sizeLength) > got) return false;
-  uint64_t size = first & (0xFF >> sizeLength);
-  bool allOnes = size == (0xFFu >> sizeLength);
-  for (int i = 1; i < sizeLength; ++i) {
-    size = (size << 8) | b[idLength + i];
-    allOnes = allOnes && b[idLength + i] == 0xFF;
-  }
-  e.size = size;
-  e.unknownSize = allOnes;
+  const int sizeLength = FieldLength(b[idLength]);
+  if (sizeLength > 8 || size_t(idLength + sizeLength) > got) return false;
+  // Each byte of the size field gives one bit to the length and its marker.
+  const uint64_t valueBits = (uint64_t{1} << (7 * sizeLength)) - 1;
+  e.id = static_cast<uint32_t>(LoadField(b, idLength));
+  e.size = LoadField(b + idLength, sizeLength) & valueBits;
+  e.unknownSize = e.size == valueBits;
   e.header = static_cast<uint64_t>(idLength + sizeLength);
   return true;
 }
